AppGetRFCDetails misreads a request whose fields arrive in another type than it expects. A job id limit sent as a 32-bit integer, or a successful-only flag sent as a bool, counts as 0, which switches that condition off, so the caller can get the wrong job with no sign of trouble. Any integer or bool field should count with its real value for the subclient, the job limit and the flag. If one of these, or the file name, holds a value that cannot be used as such, the answer should be error code 1004. Absent fields keep their present defaults.

The procedure takes three numbers from the request with getInt64: kAppId, kBeforeJobId and kSuccessfulOnly. The message layer documents that a typed getter returns its default when the field is absent or holds another type. getInt64 therefore gives 0 both for a field that nobody sent and for a field that was sent as Int32, UInt64 or Bool. The procedure cannot tell these two cases apart, and it does not look.

That matters because 0 has a meaning in the query. The WHERE text reads `@before = 0 OR jobId < @before` and `@successfulOnly = 0 OR status IN (1, 3, 14)`, so a 0 in either variable switches its condition off. A misread value in either of them does not lead to an empty answer. It widens the search, and the caller can receive a job that it explicitly excluded.

Take a request with kAppId 7 as Int64 and kBeforeJobId 102 as Int32, where the subclient has jobs 101 and 102. Today beforeJobId becomes 0, both jobs qualify, and the answer is probably job 102, the very job that the limit should keep out. With the value read by its real type, beforeJobId is 102 and only job 101 qualifies. In the same way, kSuccessfulOnly sent as Bool true is read as 0 today, so a failed job can be returned. It should be read as 1, which limits the search to the statuses 1, 3 and 14.

I want one small reader for the numbers that switches on fieldType and calls the getter that matches. Int32, Int64 and Bool convert without loss. UInt64 needs a range check, because a value above LLONG_MAX would turn negative in a long long, and a negative job limit would match nothing sensible. WXFieldType::None means that the field is absent, and it gives 0 as before, so a request that leaves out the limit or the flag still searches without that condition.

Every other type makes the reader return false, and the request is then answered with DB_BAD_INPUT, the same code that an unreadable request already gets. Falling back to 0 here would keep the fault for text and double fields. For example, kAppId sent as the text "7" is searched as subclient 0 today, which probably finds no row and looks like a subclient without backups. An answer with error code 1004 tells the caller that the request itself is wrong. I do not parse numbers out of text, since the field definitions call these fields 64-bit and guessing at text would only hide a faulty sender.

The message class also has getint64, which is documented to return any integer or bool member as 64 bits. It is shorter, but it gives 0 when the member is not set, and its description does not say what it does with a text member or with a UInt64 that is too large. I would need a fieldType check around it anyway, so the explicit switch states the whole rule in one place.

The file name has the same weakness in another form. getString returns kRFCFileName when kFileName is absent, which is intended, but also when the field holds a number, so a request with kFileName as Int64 5 is quietly answered for "RFC_AFILE". A second reader keeps the default for an absent field, takes a String field as it stands, and refuses the rest. An empty string that was really sent is still passed on unchanged.

All four reads can join the condition that already checks the input literal and unserialize. The order is safe because `||` stops at the first failure, so no field is read from a request that did not parse, and there is still one place that sets error code 1004. The variables have to be declared before that condition and can no longer be const. The comment at the top of the file has to state the wider rule, and a short remark at the query should say what a 0 does there, since that is why a misread value is harmful.

KMManageDBForJM::checkLastBackupJobHasRFCFiles relies on this procedure, and it probably sends the numbers as Int64, which are read with the same getter as before. Tests should pin down an Int32 limit that excludes the newest job, a Bool flag that excludes a failed one, and a UInt64 limit both within and above LLONG_MAX. They should also check that a text kAppId and a numeric kFileName answer 1004, and that a request without the limit, the flag and the file name gets the same result as today.

@@ -5,13 +5,19 @@
 // request asks so; the newest end time wins, then the highest job id) and that
 // job's archive file of the request's file name ("RFC_AFILE"). The response's
 // result holds the job id and the file's id (0 when the job has none); no
-// result when the subclient has no such job. A request that cannot be read
-// answers error code 1004 (DB_BAD_INPUT); a database failure fails the call.
+// result when the subclient has no such job. The request's numbers may come as
+// any integer or bool field; an absent one counts as 0. A request that cannot
+// be read, or that gives one of the values read here in a type that does not
+// fit, answers error code 1004 (DB_BAD_INPUT); a database failure fails the call.
 // KMManageDBForJM::checkLastBackupJobHasRFCFiles relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "source/schema/NativeLiterals.h"
 #include "platform/msg/AppRFCDetails.h"
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 // Names of this file's own: native bodies build several to a unit.
@@ -21,6 +27,42 @@
 
 using kmnative::integer;
 using kmnative::text;
+
+// Reads a number of the request, whichever integer or bool type it came in;
+// 0 when absent. False when the field holds no number a long long can hold.
+bool readInteger(const App::GetRFCDetailsReq& request, int id, long long& value)
+{
+    switch (request.fieldType(id)) {
+    case WXFieldType::None:
+        value = 0;
+        return true;
+    case WXFieldType::Int32:
+        value = request.getInt(id);
+        return true;
+    case WXFieldType::Int64:
+        value = request.getInt64(id);
+        return true;
+    case WXFieldType::Bool:
+        value = request.getBool(id) ? 1 : 0;
+        return true;
+    case WXFieldType::UInt64:
+        if (request.getUInt64(id) > static_cast<unsigned long long>(LLONG_MAX))
+            return false;
+        value = static_cast<long long>(request.getUInt64(id));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the archive file name, kRFCFileName when absent. False when the field
+// is not text.
+bool readFileName(const App::GetRFCDetailsReq& request, std::string& name)
+{
+    const WXFieldType type = request.fieldType(kFileName);
+    name = request.getString(kFileName, kRFCFileName);
+    return type == WXFieldType::None || type == WXFieldType::String;
+}
 
 int answer(kmdb::NativeCall& call, const App::GetRFCDetailsResp& response)
 {
@@ -36,15 +78,18 @@
 
     App::GetRFCDetailsReq request;
     const kmdb::SqlLiteral* input = call.input("@request");
-    if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text) != WXMSG_OK) {
+    long long appId = 0;
+    long long beforeJobId = 0;
+    long long successfulOnly = 0;
+    std::string fileName;
+    if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text) != WXMSG_OK ||
+        !readInteger(request, kAppId, appId) || !readInteger(request, kBeforeJobId, beforeJobId) ||
+        !readInteger(request, kSuccessfulOnly, successfulOnly) || !readFileName(request, fileName)) {
         response.findMessage(kError)->setInt64(kErrorCode, DB_BAD_INPUT);
         return answer(call, response);
     }
-    const long long appId = request.getInt64(kAppId);
-    const long long beforeJobId = request.getInt64(kBeforeJobId);
-    const long long successfulOnly = request.getInt64(kSuccessfulOnly);
-    const std::string fileName = request.getString(kFileName, kRFCFileName);
 
+    // A 0 in @before or @successfulOnly switches that condition off.
     std::vector<kmdb::LiteralRow> jobs;
     int rc = call.query("SELECT TOP 1 jobId FROM JMBkpStats WITH (NOLOCK) "
                         "WHERE appId = @appId AND (@before = 0 OR jobId < @before) "
